The block store tests cannot catch some placement mistakes. Luma and chroma lines have the same width, so using the wrong line step for a plane goes unnoticed. No test picture runs bottom-up, although picture steps may be negative. The random-block test takes its expected bytes from the portable store, so an error shared by all the stores passes. Please make these tests check where samples land independently of the routines, for both line orders and with differing line widths. Also check which block numbers exist in each chroma format, including that stores ignore numbers beyond 4:2:2.

The weakness starts in the `Planes` fixture. All three planes are 64 bytes wide, and `view()` passes 64 for both the luma and the chroma step. The comment there presents this as a convenience, because offsets in every plane are then counted alike. It also means that a routine which multiplies a chroma line number by `luma_step` gets exactly the right address.

Block 5 of a 4:2:0 macroblock at (16, 32) shows the effect. It belongs at line 16, column 8 of the Cr plane, and the present check expects 16 * 64 + 8, which is 1032. With equal steps, `block_place` returns 1032 whichever step it uses. If chroma lines are 48 bytes wide instead, the right answer is 16 * 48 + 8, which is 776, while a mix-up still gives 1032 and fails.

I choose 48 because it is a convenient width that still holds every chroma block these tests place. In 4:4:4 a macroblock at x = 16 reaches column 31, which fits. The luma width stays at 64, so the luma expectations keep their numbers, and only the chroma expectations are recomputed. In the field DCT test, the step of 4:2:0 chroma block 4 becomes 48, and the step of 4:2:2 block 6 becomes 96 instead of 128.

The second gap is line order. `PictureView` documents that its steps may be negative, but `view()` only ever hands out positive ones. I let `view` take a flag that starts each plane at its last line in memory and negates both steps. The flag defaults to false, so the calls that pass no argument still get a top-down picture.

A bottom-up picture deserves a few expectations worked out by hand. Picture line n is memory line 63 - n. Luma block 3 of a macroblock at (16, 32) starts on picture line 40, so its origin is at 23 * 64 + 24 = 1496 and its step is -64. Cr block 5 starts on chroma line 16, which gives 47 * 48 + 8 = 2264 and a step of -48.

Field DCT adds one more case in that direction. Block 3 then starts on picture line 33, which is memory line 30, and its step is -128. A routine that added one line in memory rather than one signed step would land on memory line 32 and fail the check.

The third gap is in the random-block test. It computes `expected` by calling `store_block` and then compares every routine from `stores()` with that result. For the portable routine this compares the function with itself, so it can never fail. For the MMX routine it only proves agreement, and the two probably share `block_place`, so a wrong position would go through both unnoticed.

I therefore want the expected bytes to come from the layout rules in the header: luma blocks in raster order, then Cb and Cr alternating, with blocks 6 and 7 below 4 and 5, and blocks 8 to 11 to the right in 4:4:4. A small function in the test works out the plane, line and column of each of the 64 samples and clamps the sum itself. It deliberately does not call `block_place`, since that would bring back the dependence I am trying to remove.

Another option would be to keep `store_block` as the reference and add more hand-computed offsets. That would cover the positions I happened to pick, but not the combinations of format, block, DCT type and line order. Storing a table of expected bytes would be independent too, but nobody could review it. A plain sample-by-sample model is slower than the real routines, which does not matter for blocks this small.

The model has to get a few details right. Only 4:2:0 chroma has half height, so only there is y halved, and only there does field DCT leave chroma lines together. Chroma x is halved in 4:2:0 and 4:2:2, but not in 4:4:4. The lower block starts 8 lines down with frame DCT and one line down with field DCT, where rows advance by two lines.

No existing comparison is lost by the switch. If every routine must equal the model byte for byte, the MMX and portable routines also equal each other. All three planes are still compared in full, so a stray write outside the block still shows up. I rename the test, because its old name describes only the comparison between members.

The loop over `kind` grows from four cases to eight, so that intra and non-intra, frame and field DCT, and both line orders all combine. I also move the macroblock from (16, 16) to (16, 32). With equal coordinates, a routine that swapped x and y would store to the right place by accident. The area still fits, because the macroblock ends at line 47 of 64.

The limits on block numbers need attention too. The present check tries numbers outside 4:2:0 and the number 12 for 4:4:4, but nothing for 4:2:2, whose blocks end at 7. I add -1, 8, 11 and 12 for that format. The block there holds zeros and the stores are intra, so any wrong write turns a 100 into a 0 and is noticed. I also check `block_in_macroblock` directly from -1 to 12 in every format, expecting 6, 8 and 12 blocks. That function's result for -1 is not spelled out in its comment, but a macroblock has no such block and the stores already have to ignore it.

The opening comment must follow, since it speaks of 64x64 planes and of SIMD stores being compared with the portable one. `std::clamp` needs `<algorithm>`, and it is available because the header already relies on C++17 with its `inline constexpr` constant. The library stays as it is: the header's description of steps, layout and clamping supports all the new expectations, so they should hold for the present routines.

@@ -1,15 +1,16 @@
 /*
  * Tests block placement, the block stores and quantiser matrix scaling. Planes supplies three
- * 64x64 planes filled with 100, so an untouched sample reads 100 and a block's origin pointer
+ * 64-line planes filled with 100, so an untouched sample reads 100 and a block's origin pointer
  * converts back into a line and column offset. The calls take the form block_place(view, context,
- * x, y, block) and store(block, view, context, x, y, block). Each SIMD member compiled into the
- * build runs beside the portable store_block or scale_quantiser_matrices and must give identical
- * bytes.
+ * x, y, block) and store(block, view, context, x, y, block). The portable store_block and each
+ * SIMD store compiled into the build must give the same bytes as store_by_layout, and every
+ * scaling member must keep the low 16 bits of each product.
  */
 #include "recon/block_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -18,12 +19,44 @@
 namespace {
 
 struct Planes {
-    std::vector<std::uint8_t> y = std::vector<std::uint8_t>(64 * 64, 100);
-    std::vector<std::uint8_t> cb = std::vector<std::uint8_t>(64 * 64, 100);
-    std::vector<std::uint8_t> cr = std::vector<std::uint8_t>(64 * 64, 100);
-    // Luma and chroma lines are both 64 bytes wide, so offsets in every plane are counted alike.
-    PictureView view() { return {{y.data(), cb.data(), cr.data()}, 64, 64}; }
+    // The line widths differ, so stepping a plane by the other plane's width misses the block.
+    static constexpr int lines = 64, luma_line = 64, chroma_line = 48;
+    std::vector<std::uint8_t> y = std::vector<std::uint8_t>(lines * luma_line, 100);
+    std::vector<std::uint8_t> cb = std::vector<std::uint8_t>(lines * chroma_line, 100);
+    std::vector<std::uint8_t> cr = std::vector<std::uint8_t>(lines * chroma_line, 100);
+    // A bottom-up view starts at the last line in memory and has negative steps.
+    PictureView view(bool bottom_up = false) {
+        if (!bottom_up) return {{y.data(), cb.data(), cr.data()}, luma_line, chroma_line};
+        const int luma_start = (lines - 1) * luma_line;
+        const int chroma_start = (lines - 1) * chroma_line;
+        return {{y.data() + luma_start, cb.data() + chroma_start, cr.data() + chroma_start},
+                -luma_line,
+                -chroma_line};
+    }
 };
+
+int block_count(int chroma_format) { return chroma_format == 1 ? 6 : chroma_format == 2 ? 8 : 12; }
+
+// Stores a block sample by sample from the macroblock layout alone. It does not use block_place,
+// so it can serve as the reference for every store.
+void store_by_layout(const std::int16_t* block, const PictureView& picture,
+                     const MacroblockContext& mb, int x, int y, int block_number) {
+    const bool luma = block_number < 4;
+    const bool right = luma ? block_number % 2 == 1 : block_number >= 8;
+    const bool lower = luma ? block_number >= 2 : block_number / 2 % 2 == 1;
+    const bool full_height = luma || mb.chroma_format != 1;
+    const bool alternate = mb.field_dct && full_height;
+    const int left = (luma || mb.chroma_format == 3 ? x : x / 2) + (right ? 8 : 0);
+    const int top = (full_height ? y : y / 2) + (lower ? (alternate ? 1 : 8) : 0);
+    std::uint8_t* plane = picture.plane[luma ? 0 : 1 + block_number % 2];
+    const std::ptrdiff_t step = luma ? picture.luma_step : picture.chroma_step;
+    for (int k = 0; k < 64; ++k) {
+        const int line = top + (alternate ? 2 : 1) * (k / 8);
+        std::uint8_t& sample = plane[line * step + left + k % 8];
+        const int sum = block[k] + (mb.intra ? 0 : sample);
+        sample = static_cast<std::uint8_t>(std::clamp(sum, 0, 255));
+    }
+}
 
 std::ptrdiff_t offset_in(const Planes& p, const BlockPlace& place, int plane) {
     const std::uint8_t* base = plane == 0 ? p.y.data() : plane == 1 ? p.cb.data() : p.cr.data();
@@ -36,14 +69,14 @@
     MacroblockContext mb;
     // 4:2:0: block 3 is the lower right luma block, 5 the whole Cr block at half position
     EXPECT_EQ(offset_in(p, block_place(v, mb, 16, 32, 3), 0), 40 * 64 + 24);
-    EXPECT_EQ(offset_in(p, block_place(v, mb, 16, 32, 5), 2), 16 * 64 + 8);
+    EXPECT_EQ(offset_in(p, block_place(v, mb, 16, 32, 5), 2), 16 * 48 + 8);
     // 4:2:2: block 6 is the lower Cb block
     mb.chroma_format = 2;
-    EXPECT_EQ(offset_in(p, block_place(v, mb, 16, 32, 6), 1), 40 * 64 + 8);
+    EXPECT_EQ(offset_in(p, block_place(v, mb, 16, 32, 6), 1), 40 * 48 + 8);
     // 4:4:4: block 8 is the upper right Cb block, 11 the lower right Cr block
     mb.chroma_format = 3;
-    EXPECT_EQ(offset_in(p, block_place(v, mb, 16, 32, 8), 1), 32 * 64 + 24);
-    EXPECT_EQ(offset_in(p, block_place(v, mb, 16, 32, 11), 2), 40 * 64 + 24);
+    EXPECT_EQ(offset_in(p, block_place(v, mb, 16, 32, 8), 1), 32 * 48 + 24);
+    EXPECT_EQ(offset_in(p, block_place(v, mb, 16, 32, 11), 2), 40 * 48 + 24);
 }
 
 TEST(BlockPlace, FieldDctInterleavesLinesExceptFor420Chroma) {
@@ -54,11 +87,37 @@
     EXPECT_EQ(offset_in(p, bottom, 0), 17 * 64);
     EXPECT_EQ(bottom.step, 128);
     // 4:2:0 chroma block 4 keeps the frame step of one line.
-    EXPECT_EQ(block_place(v, mb, 0, 16, 4).step, 64);
+    EXPECT_EQ(block_place(v, mb, 0, 16, 4).step, 48);
     mb.chroma_format = 2;
     const BlockPlace chroma = block_place(v, mb, 0, 16, 6);
-    EXPECT_EQ(offset_in(p, chroma, 1), 17 * 64);
-    EXPECT_EQ(chroma.step, 128);
+    EXPECT_EQ(offset_in(p, chroma, 1), 17 * 48);
+    EXPECT_EQ(chroma.step, 96);
+}
+
+TEST(BlockPlace, BottomUpPicturesStepBackwardsThroughMemory) {
+    Planes p;
+    const PictureView v = p.view(true);
+    MacroblockContext mb;
+    // Picture line n is memory line 63 - n: luma line 40 is 23 and chroma line 16 is 47.
+    const BlockPlace luma = block_place(v, mb, 16, 32, 3);
+    EXPECT_EQ(offset_in(p, luma, 0), 23 * 64 + 24);
+    EXPECT_EQ(luma.step, -64);
+    const BlockPlace chroma = block_place(v, mb, 16, 32, 5);
+    EXPECT_EQ(offset_in(p, chroma, 2), 47 * 48 + 8);
+    EXPECT_EQ(chroma.step, -48);
+    // With field DCT the lower block starts on picture line 33, which is memory line 30.
+    mb.field_dct = true;
+    const BlockPlace field = block_place(v, mb, 16, 32, 3);
+    EXPECT_EQ(offset_in(p, field, 0), 30 * 64 + 24);
+    EXPECT_EQ(field.step, -128);
+}
+
+TEST(BlockPlace, ChromaFormatDecidesWhichBlocksExist) {
+    for (int chroma_format = 1; chroma_format <= 3; ++chroma_format)
+        for (int n = -1; n <= 12; ++n)
+            EXPECT_EQ(block_in_macroblock({false, false, chroma_format}, n),
+                      n >= 0 && n < block_count(chroma_format))
+                << "format " << chroma_format << ", block " << n;
 }
 
 using Store = void (*)(const std::int16_t*, const PictureView&, const MacroblockContext&, int, int,
@@ -106,9 +165,10 @@
     std::array<std::int16_t, 64> block{};
     for (Store store : stores()) {
         Planes p;
-        // Block -1 and numbers from 6 up lie outside the six blocks of 4:2:0, and 12 lies outside
-        // the twelve of 4:4:4.
+        // Block -1 and numbers from 6 up lie outside the six blocks of 4:2:0, -1 and numbers from
+        // 8 up outside the eight of 4:2:2, and 12 lies outside the twelve of 4:4:4.
         for (int n : {-1, 6, 11, 12}) store(block.data(), p.view(), {true, false, 1}, 16, 16, n);
+        for (int n : {-1, 8, 11, 12}) store(block.data(), p.view(), {true, false, 2}, 16, 16, n);
         store(block.data(), p.view(), {true, false, 3}, 16, 16, 12);
         EXPECT_EQ(p.y, Planes{}.y);
         EXPECT_EQ(p.cb, Planes{}.cb);
@@ -116,29 +176,27 @@
     }
 }
 
-TEST(BlockStore, SimdMemberMatchesThePortableOneOnRandomBlocks) {
+TEST(BlockStore, EveryMemberMatchesTheLayoutOnRandomBlocks) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> sample(-400, 400);
-    // Block numbers run below 4 + 2 x 2^(format - 1), giving 6, 8 and 12 blocks for formats 1 to
-    // 3.
     for (int chroma_format = 1; chroma_format <= 3; ++chroma_format)
-        for (int block_number = 0; block_number < 4 + 2 * (1 << (chroma_format - 1));
-             ++block_number)
-            for (int kind = 0; kind < 4; ++kind) {
+        for (int block_number = 0; block_number < block_count(chroma_format); ++block_number)
+            for (int kind = 0; kind < 8; ++kind) {
                 std::array<std::int16_t, 64> block{};
                 for (auto& v : block) v = static_cast<std::int16_t>(sample(rng));
-                // kind covers intra and non-intra under both frame and field DCT. Random plane
-                // bytes give the non-intra stores varied predictions, and samples of -400 to 400
-                // reach both clamps.
-                const MacroblockContext mb{kind % 2 == 0, kind >= 2, chroma_format};
+                // kind covers intra and non-intra under both frame and field DCT, in top-down and
+                // bottom-up pictures. Random plane bytes give the non-intra stores varied
+                // predictions, and samples of -400 to 400 reach both clamps.
+                const MacroblockContext mb{kind % 2 == 0, kind / 2 % 2 == 1, chroma_format};
+                const bool bottom_up = kind >= 4;
                 Planes reference;
                 for (auto* plane : {&reference.y, &reference.cb, &reference.cr})
                     for (auto& b : *plane) b = static_cast<std::uint8_t>(rng());
                 Planes expected = reference;
-                store_block(block.data(), expected.view(), mb, 16, 16, block_number);
+                store_by_layout(block.data(), expected.view(bottom_up), mb, 16, 32, block_number);
                 for (Store store : stores()) {
                     Planes p = reference;
-                    store(block.data(), p.view(), mb, 16, 16, block_number);
+                    store(block.data(), p.view(bottom_up), mb, 16, 32, block_number);
                     ASSERT_EQ(p.y, expected.y);
                     ASSERT_EQ(p.cb, expected.cb);
                     ASSERT_EQ(p.cr, expected.cr);
